When libmp3lame fails partway through a song, WriteMp3 has already emptied the output file. An earlier good MP3 at that path is lost, a truncated one is left behind, and the error says the path cannot be written although the disk is fine. An encoding failure should leave whatever is at the path untouched and report that libmp3lame cannot encode the mix. When the file itself cannot be written whole, the existing message should stay, but no partial MP3 should remain. Successful output must stay the same, because players and the songmaker rely on it.

WriteMp3 opens the output with mode "wb" as soon as the encoder settings are accepted, before a single sample is encoded. That call truncates any existing file at once. Each chunk then goes to disk as it is encoded, the flush follows, and at the end the code seeks back to position 0 to put the Info tag over the first frame. Any failure along the way therefore happens when the old content is already gone and the new content is incomplete.

The second problem is that one flag, written, carries two different kinds of failure. It becomes false when lame_encode_buffer_ieee_float returns a negative count, and also when fwrite writes fewer bytes than asked. The flush and the tag step mix the two in the same way. At the end there is one message, the path followed by ": cannot be written", so an encoder error sends the user to look at permissions and disk space. The songmaker hands this text straight to its Fail function, so the wrong cause is probably what the user reads.

Take a mix of five full chunks where the encoder returns -1 on the third. Today the file is truncated, the bytes of the first two chunks are written, the loop stops, the flush and the tag are skipped, and the result is false with "cannot be written". The path now holds the start of a song without its Info tag. With the new behaviour the first two chunks sit in a memory buffer, the loop stops at the same place, and the function returns false with "libmp3lame cannot encode the mix". The file has not been opened, so an earlier version of the song is still intact.

The way to get this is to finish encoding before touching the file. I collect the output in a second vector, stream, next to the mp3 buffer that receives each chunk. The flag becomes encoded and covers only the encoder's steps. Once the stream is complete, one fopen, one fwrite and one fclose put it on disk, and a separate written flag covers only those. The two kinds of failure then have separate messages because they live in separate stages.

The obvious alternative is to keep streaming into a temporary file and rename it over the target on success. That would also protect the old file when the disk fills up, which my approach does not. However, std::rename does not replace an existing file on every platform, and a temporary name brings its own collisions and cleanup. It would also still need the seek for the tag, and a way to separate encoder errors from write errors. Memory is not a concern here: at 128 kbit/s the stream takes 16,000 bytes per second of music, so a three-minute song needs 2,880,000 bytes, far less than the float samples that the mix already holds.

The Info tag becomes simpler in memory. Instead of seeking and writing, I copy the tag bytes over the start of stream. The existing checks stay: a size of zero or a size larger than the mp3 buffer is a failure. I need one more bound, because copying into a vector must not run past its end, so a tag longer than stream is a failure too. In the file version such a tag would simply have extended the file, but the tag replaces a frame reserved at the start, so this case should not occur with a sound encoder.

A write failure needs its own cleanup. If the disk fills up and fwrite returns a short count, or if fclose reports an error while writing out buffered bytes, a truncated MP3 remains at the path today. After the close I remove it and keep the ": cannot be written" message. The removal has to come after fclose, since some platforms refuse to delete an open file. If fopen itself fails, nothing is removed and the ": cannot be created" message is the same as before.

One consequence is a change of order. A path that cannot be created is now discovered only after the encoding is done, so that failure costs the encoding time, and if both would fail, the encoder's message wins. I accept this, because opening the file early is exactly what destroys the old one. The comment at the top of the file describes the tag being written over the file's first frame, so it has to describe the new order as well.

A test should encode a short mix and check that the file holds the same bytes as before the change, since the same encoder calls are made in the same order and the tag lands at the same position. It should also pass a path in a missing directory and expect the ": cannot be created" message. Encoder failures are harder to provoke. An empty mix is probably one, if the library offers no tag when no frame was encoded, and that would let a test check that an existing file survives.

@@ -1,8 +1,10 @@
 /*
  * Encodes a StereoMix to an MP3 file with libmp3lame, in fixed-size chunks. After setting up a 128
  * kbit/s constant-rate joint-stereo encoder, it feeds the two float channels chunk by chunk,
- * flushes the encoder, and then writes the Info tag over the file's first frame. Any failed step
- * skips the steps after it, and the file is closed in every case once it has been opened.
+ * flushes the encoder, and then puts the Info tag over the stream's first frame. The stream stays
+ * in memory until it is complete, and only then is the file opened and written. Any failed step
+ * skips the steps after it, so an encoder error leaves the file at the path as it was, and a file
+ * that cannot be written whole is removed.
  */
 #include "site/songmaker/Mp3Writer.h"
 
@@ -47,40 +49,54 @@
         error = "libmp3lame refuses the settings";
         return false;
     }
+
+    std::vector<unsigned char> mp3(kChunkMp3Bytes);
+    // Gathers the output of every chunk, so that the file is not opened before all is encoded.
+    std::vector<unsigned char> stream;
+    bool encoded = true;
+    // The loop stops at the first failed chunk, and the last chunk may be shorter than
+    // kChunkFrames.
+    for (size_t at = 0; at < mix.frames() && encoded; at += kChunkFrames) {
+        const int frames = static_cast<int>(std::min<size_t>(kChunkFrames, mix.frames() - at));
+        const int bytes =
+            lame_encode_buffer_ieee_float(lame.get(), mix.left.data() + at, mix.right.data() + at,
+                                          frames, mp3.data(), static_cast<int>(mp3.size()));
+        // A negative count is an encoder error.
+        encoded = bytes >= 0;
+        if (encoded) stream.insert(stream.end(), mp3.begin(), mp3.begin() + bytes);
+    }
+    if (encoded) {
+        // The flush returns the frames the encoder still holds, which must follow the last chunk.
+        const int bytes = lame_encode_flush(lame.get(), mp3.data(), static_cast<int>(mp3.size()));
+        encoded = bytes >= 0;
+        if (encoded) stream.insert(stream.end(), mp3.begin(), mp3.begin() + bytes);
+    }
+    if (encoded) {
+        // The first frame was kept free for the Info tag, which is known only now.
+        const size_t tagBytes = lame_get_lametag_frame(lame.get(), mp3.data(), mp3.size());
+        // A zero size, or a tag larger than the buffer or the stream, counts as a failure.
+        encoded = tagBytes > 0 && tagBytes <= mp3.size() && tagBytes <= stream.size();
+        if (encoded) std::copy_n(mp3.begin(), tagBytes, stream.begin());
+    }
+    if (!encoded) {
+        error = "libmp3lame cannot encode the mix";
+        return false;
+    }
+
+    // Opening empties a file that is already there, so it waits until the stream is complete.
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         error = path + ": cannot be created";
         return false;
     }
-
-    std::vector<unsigned char> mp3(kChunkMp3Bytes);
-    bool written = true;
-    // The loop stops at the first failed chunk, and the last chunk may be shorter than
-    // kChunkFrames.
-    for (size_t at = 0; at < mix.frames() && written; at += kChunkFrames) {
-        const int frames = static_cast<int>(std::min<size_t>(kChunkFrames, mix.frames() - at));
-        const int bytes =
-            lame_encode_buffer_ieee_float(lame.get(), mix.left.data() + at, mix.right.data() + at,
-                                          frames, mp3.data(), static_cast<int>(mp3.size()));
-        // A negative count is an encoder error, and a short write counts as a failure too.
-        written = bytes >= 0 && std::fwrite(mp3.data(), 1, bytes, file.get()) == size_t(bytes);
-    }
-    if (written) {
-        // The flush returns the frames the encoder still holds, which must follow the last chunk.
-        const int bytes = lame_encode_flush(lame.get(), mp3.data(), static_cast<int>(mp3.size()));
-        written = bytes >= 0 && std::fwrite(mp3.data(), 1, bytes, file.get()) == size_t(bytes);
-    }
-    if (written) {
-        // The first frame was kept free for the Info tag, which is known only now.
-        const size_t tagBytes = lame_get_lametag_frame(lame.get(), mp3.data(), mp3.size());
-        // A zero size, or a tag larger than the buffer, counts as a failure.
-        written = tagBytes > 0 && tagBytes <= mp3.size() &&
-                  std::fseek(file.get(), 0, SEEK_SET) == 0 &&
-                  std::fwrite(mp3.data(), 1, tagBytes, file.get()) == tagBytes;
-    }
+    bool written = std::fwrite(stream.data(), 1, stream.size(), file.get()) == stream.size();
     // release hands the FILE over, so FileCloser does not close it a second time. fclose's result
     // counts because buffered bytes are written at close.
     written = std::fclose(file.release()) == 0 && written;
-    if (!written) error = path + ": cannot be written";
+    if (!written) {
+        // A truncated MP3 must not pass for the song.
+        std::remove(path.c_str());
+        error = path + ": cannot be written";
+    }
     return written;
 }
